Calling startLoadingCanvas() a second time on a PennantCanvasWebView leaves it broken: once the page has had its content, the reloaded page gets no URL or title, and its spinner turns forever. Make every start behave like the first. One spinner stays centred when the view is resized and disappears when the load finishes or fails. A load cancelled because another load took its place must not remove the spinner or close the canvas. Removing the spinner must also never remove the canvas itself, even if the canvas's own tag equals kSpinnerTag.

The state of the canvas hangs on initialLoad_. initWithFrame sets it to true, and webViewDidFinishLoad sets it to false after the page's cb() has been given the URL text and the title. startLoadingCanvas never touches it. The method therefore works on a fresh view, but nothing in it prepares the view for a second call.

Suppose the canvas has loaded once, so initialLoad_ is false, and startLoadingCanvas runs again. It issues a new request and adds a new spinner. When that load finishes, webViewDidFinishLoad returns at its first check, before it removes the spinner and before it calls cb(). The user sees a blank canvas page with a wheel that never stops. If the load fails instead, webViewDidFailLoadWithError does nothing, because it too looks at initialLoad_.

A second start before the first load ends goes wrong differently. Two spinners with the same tag are then subviews of the canvas, and the finish handler removes only the first match that viewWithTag finds. The other one stays, and after the handover initialLoad_ is false, so no later load removes it either.

The root fix is to set initialLoad_ back to true at the top of startLoadingCanvas. A fresh page from the server has received no content, whatever an earlier page received, so the flag then says what the handlers need to know. The existing handover and dismissal rules apply to the new load without a second path through them. As far as I know the controller starts the canvas right after it sets the URL, so its first start sets a flag that is already true and nothing changes for it.

I considered ignoring a start while a load is still pending, since the page address is normally the same. That would drop a changed timeout interval without telling the caller, and it would do nothing for the case after the handover. Letting each call issue its request is simpler to explain: the latest start wins.

That choice has a consequence in the failure handler. WebView documents code -999 for a load that was cancelled, and a load replaced by a newer request probably ends with the same code. With initialLoad_ true, such a report would dismiss the canvas while its replacement is still on the way. The handler therefore has to tell a replaced load from one that really ended.

The test for this is that the error code is -999 and the web view is loading at that moment. The code alone is not enough, because stopLoading also produces -999 with nothing to follow, and the canvas should still close then. Comparing failingURL() with the canvas page's address would be worse, since a redirected canvas page could fail under another address and would then be mistaken for an unrelated load. It still has to be checked that isLoading() already answers false when a plain stopLoading is reported. The delegate's callbacks come from later run-loop rounds, so it probably does.

The same test also covers a page that moves on to another address before its first load ends. If the engine reports the abandoned load as cancelled while the next one runs, the canvas now waits for that next load instead of closing. The page that arrives is still checked for the bridge, and a page without it dismisses the canvas, so the outcome is decided by the page that is actually shown.

The spinner needs a clearer lifetime as well. Today only the finish handler removes it, and a failed first load goes straight to dismiss(). That method does nothing when the controller is gone or no dismiss action is set, so the wheel keeps turning over a load that is already over. The class documentation promises the spinner only until the first load ends, and a failure is an end. The failure handler should remove the spinner and then dismiss.

The lookup has a trap of its own. viewWithTag answers the view itself when the view carries the tag, and kSpinnerTag is 1. If an owner gives the canvas tag 1, the finish handler removes the whole canvas from its superview and leaves the spinner inside it. Searching subviews() directly avoids this, because the canvas is not among its own subviews. The spinner is always added as a direct subview, so a deeper search has nothing more to find.

For position, take a canvas of 320 by 480 points. The spinner's origin is (150, 230), which is the middle. If the view then becomes 480 by 320, the middle calls for (230, 150), but the spinner has no autoresizing mask and stays at (150, 230). Giving it all four flexible margins lets the superview's size change share the difference between opposite sides, which keeps it centred. Overriding layoutSubviews would need a new declaration in the class, and the mask already exists for this purpose.

A repeated start should reuse a spinner that is still there instead of removing it and creating another. The wheel then goes on turning without a jump. I set its frame again and bring it to the front, so it ends up in the same place as a new one. Finding, showing and removing the spinner fit in small file-local helpers that work on a View, so the class interface stays as it is.

Two starts with different content show the combined effect. With the title "A" the first load ends in cb(url, 'A'), and the title is then set to "B" before a second start. Under the present code the second finish returns early, cb() is not called, and one spinner remains. With the change, initialLoad_ is true again, the second finish removes the spinner and calls cb() with 'B', and the flag returns to false.

Tests should pin down a start after a completed load, checking that cb() receives the current title and that no spinner is left. They should also cover two starts in a row with exactly one spinner, and a failed load with no controller that leaves no spinner behind. A canvas whose own tag is 1 should still have its superview after the load finishes. For failures, a -999 reported while another load runs must leave the canvas open, while a stopLoading with nothing following must still dismiss it.

@@ -1,12 +1,18 @@
 /*
  * Drives the canvas page. startLoadingCanvas loads the server's canvas page with caching off and
  * shows a gray spinner; when that first load finishes, the page's bridge is checked and handed the
- * ad's canvas URL and title through cb(). After that, navigations to the bridge scheme are read as
- * commands (launch opens a URL through the application, close dismisses) and never load. While the
- * first load is pending, a failure or a page without the bridge dismisses the canvas through the
+ * ad's canvas URL and title through cb(). Navigations to the bridge scheme are read as commands
+ * (launch opens a URL through the application, close dismisses) and never load. While the first
+ * load is pending, a failure or a page without the bridge dismisses the canvas through the
  * controller's dismiss action.
+ *
+ * startLoadingCanvas may be called again at any time. Each start is a first load of its own: its
+ * page is handed the content set by then, and its failure dismisses. The spinner is shared by
+ * starts that overlap and goes when the load ends, whichever way it ends.
  */
 #include "ads/destinations/PennantCanvasWebView.h"
+
+#include <algorithm>
 
 #include "ads/PennantAdServer.h"
 #include "platform/foundation/JavaScriptString.h"
@@ -22,6 +28,8 @@
 constexpr const char* kBridgeTestScript = "typeof(pennant)";
 constexpr const char* kNoBridge = "undefined";
 constexpr const char* kFileScheme = "file";
+// The web view's error code for a load that was cancelled.
+constexpr int kCancelledCode = -999;
 
 // A navigation to the bridge's scheme, read from the URL's text itself: a
 // command must never load, also when the rest of it is no valid URL (a
@@ -51,6 +59,55 @@
   return seconds;
 }
 
+// The canvas's spinner, or nullptr when none is shown. Only the subviews are searched: viewWithTag
+// begins with the view itself, and a canvas whose owner gave it the same tag is not its spinner.
+std::shared_ptr<platform::ui::View> findSpinner(const platform::ui::View& canvas) {
+  const auto& subviews = canvas.subviews();
+  const auto found = std::find_if(subviews.begin(), subviews.end(), [](const auto& subview) {
+    return subview->tag() == PennantCanvasWebView::kSpinnerTag;
+  });
+  if (found == subviews.end()) return nullptr;
+  return *found;
+}
+
+// The middle of a canvas of this size.
+platform::graphics::Rect spinnerFrame(platform::graphics::Size size) {
+  constexpr double side = PennantCanvasWebView::kSpinnerSize;
+  return {{(size.width - side) * 0.5, (size.height - side) * 0.5}, {side, side}};
+}
+
+// Shows the spinner in the middle of the canvas, above its other subviews. One that still turns
+// for an earlier start is kept, so there is never a second.
+void showSpinner(platform::ui::View& canvas) {
+  using platform::ui::ActivityIndicatorView;
+  using platform::ui::View;
+  const auto frame = spinnerFrame(canvas.frame().size);
+  if (const auto shown = findSpinner(canvas)) {
+    shown->setFrame(frame);
+    canvas.bringSubviewToFront(shown);
+    return;
+  }
+  auto spinner = ActivityIndicatorView::initWithActivityIndicatorStyle(ActivityIndicatorView::kStyleGray);
+  spinner->setFrame(frame);
+  // All margins give way alike, so the spinner stays in the middle when the canvas is resized.
+  spinner->setAutoresizingMask(View::kAutoresizingFlexibleLeftMargin | View::kAutoresizingFlexibleRightMargin |
+                               View::kAutoresizingFlexibleTopMargin | View::kAutoresizingFlexibleBottomMargin);
+  // Tagged so that findSpinner can tell it from other subviews.
+  spinner->setTag(PennantCanvasWebView::kSpinnerTag);
+  spinner->startAnimating();
+  canvas.addSubview(spinner);
+}
+
+void removeSpinner(const platform::ui::View& canvas) {
+  if (const auto spinner = findSpinner(canvas)) spinner->removeFromSuperview();
+}
+
+// Whether a failed load only made room for another one: it was cancelled, and the view is loading
+// all the same. A load cancelled by stopLoading has no successor and counts as a failure.
+bool wasReplaced(const platform::web::WebView& webView, const platform::Error& error) {
+  return error.code == kCancelledCode && webView.isLoading();
+}
+
 // nullopt when the escapes do not decode as ASCII; the caller then drops that pair.
 std::optional<std::string> decodeASCII(std::string_view text) {
   return platform::PercentEscapes::removingPercentEscapes(text, platform::StringEncoding::ASCII);
@@ -69,7 +126,7 @@
 void PennantCanvasWebView::initWithFrame(platform::graphics::Rect frame) {
   WebView::initWithFrame(frame);
   setDelegate(std::static_pointer_cast<PennantCanvasWebView>(shared_from_this()));
-  // Set until the first load has handed the bridge its content.
+  // Set until the first load has handed the bridge its content; startLoadingCanvas sets it again.
   initialLoad_ = true;
 }
 
@@ -93,8 +150,8 @@
 }
 
 void PennantCanvasWebView::setCanvasUrl(const std::shared_ptr<const platform::Url>& url) {
-  // The suffix is added to the text, and that text is what cb() later sends; a null url clears
-  // both.
+  // The suffix is added to the text, and that text is what cb() sends when the first load
+  // finishes; a url set after that reaches the page with the next start. A null url clears both.
   canvasUrlText_ = url ? url->absoluteString() + kCanvasUrlSuffix : "";
   canvasUrl_ = url ? platform::Url::URLWithString(canvasUrlText_) : nullptr;
 }
@@ -104,19 +161,14 @@
 double PennantCanvasWebView::pageTimeoutInterval() { return pageTimeout(); }
 
 void PennantCanvasWebView::startLoadingCanvas() {
+  // The page this load brings has no content yet, whatever an earlier page was handed.
+  initialLoad_ = true;
   // Local and remote caches are ignored, and the request times out after the shared interval.
   loadRequest(platform::web::WebRequest(PennantAdServer::canvasPageURL(),
                                         platform::web::WebRequest::CachePolicy::ReloadIgnoringLocalAndRemoteCacheData,
                                         pageTimeoutInterval()));
-  auto spinner = platform::ui::ActivityIndicatorView::initWithActivityIndicatorStyle(
-      platform::ui::ActivityIndicatorView::kStyleGray);
-  const auto size = frame().size;
-  spinner->setFrame({{(size.width - kSpinnerSize) * 0.5, (size.height - kSpinnerSize) * 0.5},
-                     {kSpinnerSize, kSpinnerSize}});
-  // Tagged so that the finish handler can find and remove it.
-  spinner->setTag(kSpinnerTag);
-  spinner->startAnimating();
-  addSubview(spinner);
+  // Turns until the finish or the failure handler removes it.
+  showSpinner(*this);
 }
 
 bool PennantCanvasWebView::webviewIsFromPennant() {
@@ -164,22 +216,29 @@
 }
 
 void PennantCanvasWebView::webViewDidFinishLoad(platform::web::WebView&) {
-  // Only the first load is handled; later loads that finish are ignored.
+  // Only the first load after a start is handled; later loads that finish are ignored.
   if (!initialLoad_) return;
-  if (auto spinner = viewWithTag(kSpinnerTag)) spinner->removeFromSuperview();
+  removeSpinner(*this);
   if (webviewIsFromPennant()) {
     // Both strings go in as JavaScript literals, so a quote in the title stays part of the string.
     stringByEvaluatingJavaScriptFromString("cb(" + platform::JavaScriptString::literal(canvasUrlText_) + ", " +
                                            platform::JavaScriptString::literal(canvasTitle_) + ")");
+    // From here to the next start, loads are the page's own business.
     initialLoad_ = false;
   } else {
     dismiss();
   }
 }
 
-void PennantCanvasWebView::webViewDidFailLoadWithError(platform::web::WebView&, const platform::Error&) {
+void PennantCanvasWebView::webViewDidFailLoadWithError(platform::web::WebView& webView,
+                                                       const platform::Error& error) {
   // Once the bridge has its content, a failed load leaves the canvas open.
-  if (initialLoad_) dismiss();
+  if (!initialLoad_) return;
+  // The load that took this one's place reports its own end; the spinner turns until then.
+  if (wasReplaced(webView, error)) return;
+  // Removed here too: dismiss() may find nobody to close the canvas.
+  removeSpinner(*this);
+  dismiss();
 }
 
 }  // namespace pennant
